The undo, redo and reload arrows, the four direction arrows and the heads of the move arrows are painted in the same fixed purple or blue on every palette. The arrows other than move have no outline that follows the palette, so on a dark tool bar the purple ones in particular sink into the background. On a dark palette these arrows should appear in a clearly lighter tone of their own colour, so they are as easy to find as on a light one. On light palettes, and in the generated image files, they must look exactly as they do now.

The tool icons take an outline and a paper colour from the palette, and the header promises that their outlines stay visible on a dark palette as on a light one. That promise does not help an icon that has no outline. `drawUndo` and `drawReload` do not even name their `Colours` parameter, because they paint everything in `kHistory`. `boldArrow` fills and strokes its polygon with `kTree`, and the four functions that call it ignore their `Colours` as well.

For these icons the accent colour is the whole picture, so its contrast with the tool bar decides whether the user sees anything. `kHistory` is (126, 87, 194), a medium purple chosen to read well on light grey. Against a window colour of (53, 53, 53), which is a common dark theme value, its contrast ratio works out to roughly 2.35 to 1. That is weak for a line two pixels wide.

`drawMove` is a milder case. Its cross is drawn in `ink.outline` and therefore follows the palette, but its four heads use plain `kTree`. I want it to change together with the direction arrows, because otherwise two kinds of blue arrow in the same tool bar would have different tones on a dark palette.

The first thing I need is a test for a dark palette. `Colours` carries only `outline` and `paper`, and I do not want to extend a struct that the header declares for other code. Comparing the two is enough: if the outline is lighter than the paper, the palette shows light ink on dark paper. `QColor::lightness()` gives both as integers, so no threshold has to be picked. When the two are equal, the comparison is false and the colours stay as they are, which is the conservative result.

The second thing is the lighter tone. I could paint these arrows in `ink.outline`, which would guarantee contrast, but it would lose the colour coding that groups undo, redo and reload apart from tree edits. A second set of hand-picked constants would also work, yet each pair would have to be kept in step. `QColor::lighter()` scales the HSV value, and the blue channel of `kHistory` is already at 194, so a useful factor soon hits the ceiling and behaves differently from there. Moving each channel two fifths of the way to 255 keeps the hue recognisable and cannot overflow.

With a white outline and a paper of (25, 25, 25), the undo arrow is (126, 87, 194) today. With the mix, red becomes 126 + 51 = 177, green 87 + 67 = 154 and blue 194 + 24 = 218, using integer division. Against the same (53, 53, 53) background, (177, 154, 218) gives a contrast ratio of about 5 to 1, which is roughly double. With a dark outline on white paper the comparison fails, the constant is returned untouched, and the arrow remains (126, 87, 194).

That second case matters beyond light themes. The program in `drawicons.cpp` calls `toolicons::draw` with `fileColours()`, which the header describes as slate on white. Slate is darker than white, so the generated files keep their present colours and do not need to be produced again. The main window sets its icons with its own `palette()` and calls `followPalette`, which redraws them when the palette changes. Since the tone is worked out from `Colours` at drawing time, a switch of theme while the program runs should pick it up with no extra work.

The drawing code then only has to pass the colours along. `drawUndo` has to use the same tone for both the hook and its head, since a head in a different purple would look like a mistake. `drawRedo` is probably the mirrored undo arrow that hands its own `Colours` on, in which case it follows by itself; I still have to confirm that. `boldArrow` gains a `Colours` parameter, and the functions for right, down, left and up forward theirs. The shapes, angles and pen widths stay as they are.

I limit this to the arrows. Lightening the constants themselves would reach every other use of them, including badges that carry a white mark, where a lighter fill would weaken the contrast with the mark. Choosing the tone at the point of use avoids that side effect, and it keeps the decision next to the shapes that lie on the bare tool bar.

A test should draw the undo icon at ratio 1 with light ink on dark paper and check a pixel in the middle of the straight stroke, for example (15, 12), which the two pixel line covers completely. It should be (177, 154, 218) there and (126, 87, 194) with `fileColours()`. A similar check at the centre of a direction arrow would show that `boldArrow` receives the colours, and comparing whole images drawn with `fileColours()` before and after would pin down that the files do not change.

@@ -28,6 +28,22 @@
 const QColor kHistory(0x7e, 0x57, 0xc2); // undo, redo, revert
 const QColor kStorage(0x00, 0x89, 0x7b); // save and sync
 const QColor kLink(0xef, 0x6c, 0x00);    // clones
+
+// Whether the palette shows light ink on dark paper.
+bool isDark(const toolicons::Colours& ink)
+{
+    return ink.outline.lightness() > ink.paper.lightness();
+}
+
+// The tone of a colour for arrows that lie on the bare tool bar. They have only their own colour
+// to set them off, so on a dark palette it is mixed with white; on a light one it stays.
+QColor accent(const QColor& c, const toolicons::Colours& ink)
+{
+    if (!isDark(ink))
+        return c;
+    const auto lighter = [](int channel) { return channel + (255 - channel) * 2 / 5; };
+    return QColor(lighter(c.red()), lighter(c.green()), lighter(c.blue()));
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -194,17 +210,18 @@
 // ---- the icons ----
 
 // A hook-shaped arrow whose head points left: the curve bends back towards where it came from.
-void drawUndo(QPainter& p, const toolicons::Colours&)
-{
+void drawUndo(QPainter& p, const toolicons::Colours& ink)
+{
+    const QColor col = accent(kHistory, ink);
     QPainterPath path;
     path.moveTo(10, 12);
     path.lineTo(19, 12);
     path.arcTo(QRectF(12, 12, 14, 14), 90, -180);
     path.lineTo(13, 26);
-    p.setPen(line(kHistory, 2.0));
+    p.setPen(line(col, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    arrowHead(p, QPointF(10.5, 12), 180, 7, 5.5, kHistory);
+    arrowHead(p, QPointF(10.5, 12), 180, 7, 5.5, col);
 }
 
 void drawRedo(QPainter& p, const toolicons::Colours& ink)
@@ -277,34 +294,35 @@
 }
 
 // A bold arrow pointing right in a 30 px image; the other three are rotations of it.
-void boldArrow(QPainter& p, qreal rotation)
-{
+void boldArrow(QPainter& p, const toolicons::Colours& ink, qreal rotation)
+{
+    const QColor col = accent(kTree, ink);
     p.translate(15, 15);
     p.rotate(rotation);
     p.translate(-15, -15);
     QPolygonF shape;
     shape << QPointF(4, 12) << QPointF(15, 12) << QPointF(15, 6) << QPointF(25.5, 15)
           << QPointF(15, 24) << QPointF(15, 18) << QPointF(4, 18);
-    p.setPen(QPen(kTree, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kTree);
+    p.setPen(QPen(col, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(col);
     p.drawPolygon(shape);
 }
 
-void drawRight(QPainter& p, const toolicons::Colours&)
-{
-    boldArrow(p, 0);
-}
-void drawDown(QPainter& p, const toolicons::Colours&)
-{
-    boldArrow(p, 90);
-}
-void drawLeft(QPainter& p, const toolicons::Colours&)
-{
-    boldArrow(p, 180);
-}
-void drawUp(QPainter& p, const toolicons::Colours&)
-{
-    boldArrow(p, 270);
+void drawRight(QPainter& p, const toolicons::Colours& ink)
+{
+    boldArrow(p, ink, 0);
+}
+void drawDown(QPainter& p, const toolicons::Colours& ink)
+{
+    boldArrow(p, ink, 90);
+}
+void drawLeft(QPainter& p, const toolicons::Colours& ink)
+{
+    boldArrow(p, ink, 180);
+}
+void drawUp(QPainter& p, const toolicons::Colours& ink)
+{
+    boldArrow(p, ink, 270);
 }
 
 // A cloud with two arrows chasing each other round inside it.
@@ -354,11 +372,12 @@
     p.setPen(sharpLine(ink.outline));
     p.drawLine(QPointF(16, 8), QPointF(16, 24));
     p.drawLine(QPointF(8, 16), QPointF(24, 16));
+    const QColor col = accent(kTree, ink);
     // The half-pixel offsets put the heads' outer edges, widened by their pen, on pixel edges.
-    arrowHead(p, QPointF(16, 9.5), 270, 6, 4.5, kTree);
-    arrowHead(p, QPointF(16, 22.5), 90, 6, 4.5, kTree);
-    arrowHead(p, QPointF(9.5, 16), 180, 6, 4.5, kTree);
-    arrowHead(p, QPointF(22.5, 16), 0, 6, 4.5, kTree);
+    arrowHead(p, QPointF(16, 9.5), 270, 6, 4.5, col);
+    arrowHead(p, QPointF(16, 22.5), 90, 6, 4.5, col);
+    arrowHead(p, QPointF(9.5, 16), 180, 6, 4.5, col);
+    arrowHead(p, QPointF(22.5, 16), 0, 6, 4.5, col);
 }
 
 // A waste bin with a lid and ribs.
@@ -387,9 +406,9 @@
 }
 
 // A circle almost closed, turning back against the clock.
-void drawReload(QPainter& p, const toolicons::Colours&)
-{
-    circularArrow(p, QPointF(16, 17), 10, 110, 290, kHistory, 2.0, 6, 5);
+void drawReload(QPainter& p, const toolicons::Colours& ink)
+{
+    circularArrow(p, QPointF(16, 17), 10, 110, 290, accent(kHistory, ink), 2.0, 6, 5);
 }
 
 void drawMultiply(QPainter& p, const toolicons::Colours& ink)
